The recovery tests lay down an interrupted save only beside an empty letter. They should also cover a letter that already held an earlier, complete save when the crash cut the next one short. That letter must come through the recovery byte for byte, with the half-written file gone and the take recovered beside it. A take that has a letter but finds no room on the disk needs a case too: it must still know its letter at the next start and be recovered under that letter's name. Losing either would cost the user a dictation or its name.

The existing test for an interrupted save notes a letter for the take, writes that letter as an empty file, and puts 5000 bytes beside it under kPartialSuffix. That models the first save of a letter, where nothing of value sits under the letter's own name. It says nothing about a dictation that was saved once, taken up again, and was being saved a second time when the station was killed. In that situation the letter holds real audio, and a recovery that clears too much destroys it.

The header of ScanConvert describes clearInterruptedSaves as removing the half-written file and an empty letter. The emptiness of the letter is therefore the condition that protects earlier work, and the present setup exercises only the side where the letter may go. If that condition were lost and the recovery removed the letter whatever it contained, a test whose letter is always empty would still be satisfied. I want a case on the other side, where the letter has contents and has to stay.

The second need concerns the letter note. The first test checks that the note goes with its take, through letterOfWorkFile(take) being empty after the recovery. The counterpart matters just as much: when the disk is short of room the take waits for the next start, and its note has to wait with it. If the note went early, the take would probably still be recovered, but under a name made from its work file, and the user would have to guess which letter it belongs to.

For the setup I turn the RecoveryLeftoversTest alias into a small class derived from testing::RecoveryFixture, with one helper, cutSaveShort. It notes the letter, writes the letter with the bytes it is given, and writes the 5000-byte partial file. The existing test passes an empty string and so gets the same files as before. I could repeat the three calls in the new test instead, but then the two cases would hide their only important difference, which is what the letter held before the crash. I keep the helper here rather than in the shared fixture because it is about leftovers of a save. FullDiskRecoveryTest derives from the same name, so it goes on working with a class in place of the alias.

In the new case AB0009.MP3 holds 3000 bytes of 's' and its take lasts 1.2 seconds. After the recovery, the letter must read back as exactly those 3000 bytes, AB0009.MP3.partial must be gone, and AB0009-1.MP3 must exist both in the recordings folder and in BACK. With the empty letter of AB0007, a missing file is the right result. With AB0009 a missing file makes valueOr("") give an empty string, which differs from the 3000 bytes, so the check fails as it should. Comparing the contents rather than just the existence also catches a letter that is truncated or overwritten by the recovered take. I choose 3000 bytes so that the letter is well above kMinimumFileBytes, which is 1025, and no question of a header-only file comes into it.

The full-disk case uses a take of 20 seconds, noted for AB0010.MP3, with 16 kB left free. At 16000 mono 16-bit frames per second the audio alone is 640000 bytes, so it fits on the one-megabyte disk. After the first start the take must still exist and letterOfWorkFile must still give the letter. Once the filler is removed, the second start must produce AB0010-20.MP3, and both the take and its note must be gone.

In that case I leave out the partial file and the empty letter. Clearing them could change how much room is free, and whether they are cleared before or after the failed conversion is a separate matter that I do not want to fix in a test about the note. I also make no claim about the copy in BACK there, because the question is only which name the recovered take gets.

Nothing in the program has to change, since both expectations follow from what the headers of the letter notes and the recovery window promise. The full-disk case depends on the small tmpfs, so it probably gets skipped wherever that cannot be mounted. The case with the earlier letter needs no mount and can run anywhere.

@@ -26,16 +26,24 @@
 
 using platform::Milliseconds;
 
-using RecoveryLeftoversTest = testing::RecoveryFixture;
+class RecoveryLeftoversTest : public testing::RecoveryFixture {
+  protected:
+    // The station was killed while it saved the take: the half-written file lies beside
+    // the letter, which still holds what it held before that save.
+    void cutSaveShort(const std::string& take, const std::string& letter,
+                      const std::string& letterBytes) {
+        noteLetterOfWorkFile(take, letter);
+        EXPECT_TRUE(platform::writeWholeFile(letter, letterBytes));
+        EXPECT_TRUE(platform::writeWholeFile(letter + kPartialSuffix, std::string(5000, 'x')));
+    }
+};
 
 TEST_F(RecoveryLeftoversTest, ATakeIsRecoveredUnderItsLetterAndTheInterruptedSaveIsCleared) {
     useSettings();
     // The end of letter was saving AB0007 when the station was killed.
     const std::string letter = recordings + "/AB0007.MP3";
     const std::string take = workFile("ovd9-AudioEditor1-3.tmp", 2.4);
-    noteLetterOfWorkFile(take, letter);
-    EXPECT_TRUE(platform::writeWholeFile(letter, ""));
-    EXPECT_TRUE(platform::writeWholeFile(letter + kPartialSuffix, std::string(5000, 'x')));
+    cutSaveShort(take, letter, "");
     // A letter whose name can't carry a length and an extension keeps the work file's name.
     const std::string longTake = workFile("ovd9-AudioEditor1-4.tmp", 1.2);
     noteLetterOfWorkFile(longTake, recordings + "/" + std::string(240, 'L') + ".MP3");
@@ -61,6 +69,23 @@
     EXPECT_EQ(letterOfWorkFile(held->path()), liveLetter);
     EXPECT_FALSE(letterOfWorkFile(take)) << "the note goes with its take";
     EXPECT_TRUE(crashStateStored()) << "a take still waits, so the next start tries again";
+}
+
+TEST_F(RecoveryLeftoversTest, ALetterSavedBeforeTheCrashIsKeptBesideItsRecoveredTake) {
+    useSettings();
+    // AB0009 was saved once and taken up again; its second save was cut short.
+    const std::string letter = recordings + "/AB0009.MP3";
+    const std::string savedBefore(3000, 's');
+    const std::string take = workFile("ovd10-AudioEditor1-1.tmp", 1.2);
+    cutSaveShort(take, letter, savedBefore);
+
+    recoverAtStart();
+
+    EXPECT_EQ(platform::readWholeFile(letter).valueOr(""), savedBefore) << log.text();
+    EXPECT_FALSE(platform::fileExists(letter + kPartialSuffix));
+    EXPECT_TRUE(platform::fileExists(recordings + "/AB0009-1.MP3")) << log.text();
+    EXPECT_TRUE(platform::fileExists(recordings + "/BACK/AB0009-1.MP3"));
+    EXPECT_FALSE(platform::fileExists(take));
 }
 
 class FullDiskRecoveryTest : public RecoveryLeftoversTest {
@@ -117,5 +142,23 @@
     EXPECT_FALSE(crashStateStored());
 }
 
+TEST_F(FullDiskRecoveryTest, ATakeShortOfRoomKeepsItsLetterForTheNextStart) {
+    const std::string letter = recordings + "/AB0010.MP3";
+    const std::string take = workFile("ovd12-AudioEditor1-1.tmp", 20.0);
+    noteLetterOfWorkFile(take, letter);
+    leaveFree(16 * 1024);
+
+    recoverAtStart();
+    EXPECT_TRUE(platform::fileExists(take)) << log.text();
+    EXPECT_EQ(letterOfWorkFile(take), letter) << "the note waits with its take";
+
+    // With room again, the take still gets its letter's name.
+    std::filesystem::remove(filler());
+    recoverAtStart();
+    EXPECT_TRUE(platform::fileExists(recordings + "/AB0010-20.MP3")) << log.text();
+    EXPECT_FALSE(platform::fileExists(take));
+    EXPECT_FALSE(letterOfWorkFile(take));
+}
+
 }  // namespace
 }  // namespace ovd::conversion
